The refusal cases of the `save check` test run the tool one at a time, so the test waits for the sum of their process start-ups although no case needs another's result. Let these runs overlap, so that the wait is closer to that of the slowest one. Each case must keep its exit code, empty output and message checks, and overlapping runs must not mix their output.

The time in this test goes into starting processes. `tool` launches the tool through the shell and returns when it has finished, and the loop over `cases` calls it once per entry. With `cut.json`, `missing.json`, the folder itself and the other entry, each start-up is paid for in sequence. If a run took 20 ms, four of them would cost about 80 ms, although each is independent of the others: a check reads one path, and probably writes nothing but its two output streams.

What prevents overlap today is the naming of the output files. `tag` is only the process id, so in a process with id 4711 each call uses `skyputt-tool-out-4711` and `skyputt-tool-err-4711`. That is safe while calls follow one another. If the runs for `cut.json` and `missing.json` overlapped, both would write to the same error file, and one case could read the other's message or find the file already removed. I therefore add a run number to `tag`. The first two calls in that process then get `4711-1` and `4711-2`, whichever cases they belong to. The counter is a `std::atomic<int>`, because the calls now come from several threads. The process id stays in the name, since it still separates test processes that run side by side.

In the test, I start one `std::async` task per case with `std::launch::async`, and then collect the results in table order. The explicit policy matters: with the default policy the library may defer a task until `get()`, which would bring the sequential wait back. The argument string is built before the task starts and is copied into it, so no task refers to the loop variable. With the assumed 20 ms per run, the wait moves towards 20 ms plus some overhead, given enough free cores. On a single busy core the gain is smaller, but the results are the same.

I considered splitting `tool` into a start and a finish step around a pipe, which would avoid threads. That would rewrite the helper and how it captures output, whereas a blocking `tool` that is safe to overlap leaves its signature alone and keeps ordinary callers simple. This choice relies on the call that launches the shell being usable from several threads. Common C libraries support that, but it should be checked on any less usual platform the tests target.

The expectations stay on the main thread, inside the second loop, so `SCOPED_TRACE(c.file)` still labels a failure with its own case. Each case still demands status 1, empty output and its own text in `err`. Those checks also guard the new naming to a degree: if `bad_type.json` received the error text of `missing.json`, its search for the "Gold" message would fail. No separate timing check is worthwhile, because it would depend on the load of the machine.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <vector>
 
 #include "host/store.h"
 #include "profile/save_data.h"
@@ -24,11 +27,13 @@
 
 // Runs the tool through the shell and waits for it, with its two output streams sent to separate
 // files that are read back and then removed. The process id in the file names keeps test processes
-// running side by side apart. The shell splits args at spaces, so a caller passes them as they
-// would be typed.
+// running side by side apart, and the run number does the same for runs that overlap within one
+// process, so several threads may call this at once. The shell splits args at spaces, so a caller
+// passes them as they would be typed.
 ToolRun tool(const std::string& args) {
+  static std::atomic<int> runs{0};
   const fs::path dir = fs::temp_directory_path();
-  const std::string tag = std::to_string(::getpid());
+  const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++runs);
   const fs::path out = dir / ("skyputt-tool-out-" + tag), err = dir / ("skyputt-tool-err-" + tag);
   const std::string cmd =
       std::string(SKYPUTT_TOOL) + " " + args + " >" + out.string() + " 2>" + err.string();
@@ -66,9 +71,17 @@
                {"cut.json", "refused: not valid JSON"},
                {"missing.json", "not a file"},
                {"", "not a file"}};  // the folder itself
+  // Starting a process is the slow part and no case needs another's result, so all the runs are
+  // started first and overlap. The results are then checked here, in the order of the table.
+  std::vector<std::future<ToolRun>> runs;
   for (const auto& c : cases) {
+    runs.push_back(std::async(std::launch::async, tool,
+                              std::string("save check --file ") + SAVE_DATA + "/" + c.file));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.file);
-    const ToolRun r = tool(std::string("save check --file ") + SAVE_DATA + "/" + c.file);
+    const ToolRun r = runs[i].get();
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
